Deleting a mirrored zone and deleting a mirrored trackable object each spell out the same Redis steps: drop the hash, take the uid off its listing set, flush. State that sequence once, so the two deletions cannot drift apart, with Redis receiving exactly the same commands.

delete_zone and delete_trackable_object do the same thing to Redis. Each appends a DEL built from its own format, appends an SREM of the uid from its own listing set, and calls flush_appended. Only the format, the set key and the uid differ. The pairing matters, because a hash deleted without its SREM leaves a stale uid in the set, and an SREM without the DEL leaves a hash that the set no longer lists. With two copies, a change to one can easily miss the other.

I put the sequence into a free function in the anonymous namespace that takes the Redis context, the delete format, the set key and the uid. A private member would need a declaration in the header, and the sequence uses no state of the mirror except the Redis context, so a file-local function is enough. The startup clearing probably issues a similar pair, but I leave it alone: moving it to appended commands could change its round trips and what happens on an error, which is a separate decision.

The trackable object case has more to do after Redis: it erases the cache entry and moves m_cache_epoch. Those two steps stay in delete_trackable_object, after the call. If the flush throws, the exception still leaves before the cache is touched, as it does now. Within a burst, flush_appended only keeps what was appended, and that holds for the shared function too.

For a zone with uid z1, the present lines append DEL quorvane:zones:z1, then SREM quorvane:zones:set z1, then flush; the new call appends the same two commands in the same order with one flush. For an object with uid t1 the pair is DEL quorvane:trackable_objects:t1 and SREM quorvane:trackable_objects:set t1, again unchanged. A test should pin down that deleting either kind removes both the hash and the set member, and that get_commands rises by two and get_round_trips by one outside a burst on a healthy connection.

@@ -33,6 +33,15 @@
 
 const char* to_text(context::shape shape) {
     return shape == context::shape::CIRCLE ? "CIRCLE" : "POLYGON";
+}
+
+// Deletes the hash of `uid` and takes the uid off its listing set, both in
+// one flush.
+void delete_mirrored(redis::context& redis_context, const char* delete_format, const std::string& set_key,
+                     const std::string& uid) {
+    redis_context.append_command(delete_format, uid.c_str());
+    redis_context.append_command_argv({"SREM", set_key.c_str(), uid.c_str()});
+    redis_context.flush_appended();
 }
 
 }  // namespace
@@ -111,9 +120,7 @@
 }
 
 void context_debug::delete_zone(const context::zone& zone) {
-    m_redis_context.append_command(zone_delete_format, zone.get_uid().c_str());
-    m_redis_context.append_command_argv({"SREM", zones_set_key.c_str(), zone.get_uid().c_str()});
-    m_redis_context.flush_appended();
+    delete_mirrored(m_redis_context, zone_delete_format, zones_set_key, zone.get_uid());
 }
 
 void context_debug::write_trackable_object(const context::trackable_object& object, libs::core::timestamp ts) {
@@ -175,10 +182,7 @@
 }
 
 void context_debug::delete_trackable_object(const context::trackable_object& object) {
-    const auto& uid = object.get_uid();
-    m_redis_context.append_command(trackable_object_delete_format, uid.c_str());
-    m_redis_context.append_command_argv({"SREM", trackable_objects_set_key.c_str(), uid.c_str()});
-    m_redis_context.flush_appended();
+    delete_mirrored(m_redis_context, trackable_object_delete_format, trackable_objects_set_key, object.get_uid());
     // The object is dropped from the cache after its delete is queued, and the epoch moves so that
     // no hint taken while it was cached still passes.
     m_trackable_objects_cache.erase(object.get_uid_bytes());
